A log line can disappear, or take the program down, because of trouble on its way out. If the installed handler throws, the line is dropped without a trace, and a handler that logs on every call recurses until the stack runs out. An exception with an empty message leaves nothing after the colon, although `unknown exception` is promised. A caught failure is also lost when its full text cannot be built.

In these cases the line should still come out, on standard error with the reason if the handler is at fault. Ordinary handlers that work should notice no difference.

The header promises that a failure the program gets over on its own leaves one line instead of vanishing, and that `LogLine` never throws. The present `LogLine` keeps the second promise at the expense of the first. It calls the handler inside a `try`, and the `catch (...)` block holds only the comment that there is nowhere left to report to. That comment is not true when a handler is installed, because standard error has not been tried at that point.

A concrete case shows the loss. Suppose the installed handler throws `std::runtime_error("disk full")` and some code calls `LogLine("socket", "closed")`. Today the exception is swallowed and nothing is written, so neither the original line nor the handler's own problem reaches anyone. I want the output to be the time stamp followed by `socket: closed (log handler failed: disk full)`. The reader then gets the line and also learns why it did not arrive by the usual route.

I put the reason on the same line rather than writing a second one. `WriteStandardError` makes one `fprintf` call per line so that lines from two threads do not interleave, and a separate line for the reason could end up apart from the message it explains. The function therefore takes a third argument, `handlerError`, which is `nullptr` when no handler is installed. In that case the format string is exactly the one used today, so the default output does not change.

The fallback has to be safe inside a catch block of a `noexcept` function. `WriteStandardError` only reads the clock and calls C library functions on a local buffer and on strings that already exist, so it allocates no `std::string` and has nothing of its own to throw. I mark it `noexcept` to state that. For the same reason I pass the handler's message as a `const char*` instead of going through `CaughtText`, which returns a `std::string` and could fail for lack of memory at the worst moment.

Calling `LogLine` again from the catch block would be the obvious alternative, but it would reach the same broken handler and could go round forever. Removing the handler after its first failure is another option. I reject it because the failure may be temporary, and because code that saved a previous handler expects to swap handlers itself, as the tests and the command-line program do with `SetLogHandler`.

The second way a handler can do harm is by logging. The opening comment rightly says that such a handler cannot deadlock, since the lock is released before the call. Nothing bounds the recursion, though: if the handler calls `LogLine` every time it runs, each call starts another one until the stack overflows, and no catch block helps with that. A line meant to record a harmless failure then ends the program.

I do not want to forbid nested logging altogether, because a handler that logs one extra line now and then is legitimate and works today. So I count the handler calls running on the current thread and allow eight of them. With a handler that always logs once, the first `LogLine` leads to eight handler calls, and the ninth line goes to standard error with the reason `it keeps logging from inside itself`. Then all the calls return normally. The one visible cost is that a handler which deliberately nests deeper than eight calls now sees its deepest lines on standard error, which I consider acceptable.

The counter must be `thread_local`, because lines may come from two threads, and one thread's handler calls say nothing about the other's stack. It also has to go down again when the handler throws. A small guard object does this: its destructor runs during unwinding, before the catch block writes the line, so a handler that throws a hundred times in a row never uses up the limit.

The third gap is in `CaughtText`. It returns `e.what()` as it is, and `what()` is virtual, so a derived class can return an empty string. When the main window calls `LogCaught("main window", "settings not saved")` while such an exception is being handled, the message today is `settings not saved: ` with nothing behind the colon. The header says an exception that carries no message gives `unknown exception`, so the new result is `settings not saved: unknown exception`. A null pointer from `what()` is worse today, since building a `std::string` from it is undefined behaviour, and the same check covers it.

I put that check in one helper, `MessageOf`, because `LogLine` needs the same answer when the handler's exception has an empty message. The fixed text becomes a constant shared by both places, so the two cannot drift apart. The result outside a catch block is still `no exception`, which an existing test checks, and an exception with a real message gives the same text as before.

The last gap is in `LogCaught`. It joins `what`, a colon and the exception's text, and each step can allocate. If memory is short, which may be the very failure being reported, the empty catch block drops everything. The caller's `component` and `what` already exist as strings, so passing them to `LogLine` unchanged needs no joined text. If copying the handler then fails as well, `LogLine` itself falls back to standard error. The exception's message is missing in this case, but the reader still sees which operation failed.

Tests should capture standard error and install a handler that throws a standard exception, then one that throws an `int`, and check that the line appears each time with the right reason. Another test should install a handler that always logs, and expect eight calls and one line on standard error; a second round should give the same count, which proves that the counter returns to zero. For `CaughtText`, an exception with an empty `what()` and one with a null `what()` should both give `unknown exception`. The memory shortage is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Sends every log line through one replaceable handler, kept in a function-local static behind a
  * mutex; with no handler installed, a time-stamped line goes to standard error instead. LogLine
  * copies the handler under the lock and calls it outside the lock. A handler that logs, or that
- * installs another handler, therefore cannot deadlock. The debug switch is an atomic, read once
- * from the environment and changeable while the program runs.
+ * installs another handler, therefore cannot deadlock. A line that makes its handler throw, or
+ * that is logged too many handler calls deep, goes to standard error with the reason behind it.
+ * The debug switch is an atomic, read once from the environment and changeable while the program
+ * runs.
  */
 #include "platform/Log.h"
 
@@ -31,7 +33,36 @@
     return h;
 }
 
-void WriteStandardError(const std::string& component, const std::string& message)
+// A handler may log, which calls it again. One that does so every time would never return, so
+// only this many handler calls may be running on one thread.
+constexpr int kMaxHandlerDepth = 8;
+
+int& HandlerDepth()
+{
+    thread_local int depth = 0;
+    return depth;
+}
+
+// Counts one running handler call, also when the handler leaves by an exception.
+struct TDepthGuard {
+    TDepthGuard() { ++HandlerDepth(); }
+    ~TDepthGuard() { --HandlerDepth(); }
+};
+
+// Stands in for the message of an exception that carries none.
+constexpr const char* kUnknownException = "unknown exception";
+
+// what() can be overridden to return an empty text or a null pointer; both count as no message.
+const char* MessageOf(const std::exception& e) noexcept
+{
+    const char* text = e.what();
+    return text && *text ? text : kUnknownException;
+}
+
+// handlerError says why the installed handler did not take the line; it is nullptr when no
+// handler is installed. Must not throw: LogLine calls this from its catch blocks.
+void WriteStandardError(const std::string& component, const std::string& message,
+                        const char* handlerError) noexcept
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -43,7 +74,11 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // One write per line, so lines from two threads do not interleave.
-    std::fprintf(stderr, "%s.%03d %s: %s\n", stamp, millis, component.c_str(), message.c_str());
+    if (handlerError)
+        std::fprintf(stderr, "%s.%03d %s: %s (log handler failed: %s)\n", stamp, millis,
+                     component.c_str(), message.c_str(), handlerError);
+    else
+        std::fprintf(stderr, "%s.%03d %s: %s\n", stamp, millis, component.c_str(), message.c_str());
 }
 } // namespace
 
@@ -55,13 +90,24 @@
             std::lock_guard<std::mutex> g(HandlerLock());
             h = Handler();
         }
-        if (h)
+        if (h) {
+            if (HandlerDepth() >= kMaxHandlerDepth) {
+                WriteStandardError(component, message, "it keeps logging from inside itself");
+                return;
+            }
+            const TDepthGuard guard;
             h(component, message);
-        else
-            WriteStandardError(component, message);
+            return;
+        }
+    } catch (const std::exception& e) {
+        // Straight to standard error: another LogLine would only meet the same handler again.
+        WriteStandardError(component, message, MessageOf(e));
+        return;
     } catch (...) {
-        // Nowhere left to report to.
+        WriteStandardError(component, message, kUnknownException);
+        return;
     }
+    WriteStandardError(component, message, nullptr);
 }
 
 namespace {
@@ -99,12 +145,12 @@
         return "no exception";
     try {
         // Rethrowing the current exception is the only way to reach its message; an exception not
-        // derived from std::exception gets a fixed text.
+        // derived from std::exception, or one without a message, gets a fixed text.
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return e.what();
+        return MessageOf(e);
     } catch (...) {
-        return "unknown exception";
+        return kUnknownException;
     }
 }
 
@@ -113,6 +159,9 @@
     try {
         LogLine(component, what + ": " + CaughtText());
     } catch (...) {
+        // The full text could not be built, probably for lack of memory; the caller's own
+        // strings exist already, so the line can at least say what failed.
+        LogLine(component, what);
     }
 }
 
